Infinite degrees of freedom should be accepted as the normal limit of the noncentral t. Today GetMean and GetVariance return NaN there, and the noncentral distribution function has no case for it. Wanted are the values of a unit normal centred at delta, so large-sample calculations stay usable.

An infinite nu passes the guards in GetMean and GetVariance, since infinity is above 1 and above 2, but the formulas behind them cannot evaluate it. In GetVariance the first term contains nu / (nu - 2.0), which is infinity over infinity and therefore NaN. In GetMean, std::sqrt(nu / 2.0) is infinite and the exponential factor would have to shrink to zero to balance it, so the product is NaN as well. NoncentralTCdf handles an infinite x explicitly but not an infinite nu. The finite-nu sums that follow probably divide infinities in the same way.

The limit itself is simple. As nu grows, the chi factor in the denominator of T tends to 1, so T becomes Z + delta with Z standard normal. The mean is then delta, the variance is 1, and P(T <= x) is the normal lower tail at x - delta. I prefer a test for exactly infinite nu to a large cutoff, because a cutoff would change results for finite nu, and the present formulas are meant to serve those. For the distribution function I use std::erfc on (delta - x) / sqrt(2). It gives the lower tail directly, so a small probability keeps its digits and negative x needs no reflection.

With nu infinite and delta 1.5, GetMean gives NaN now and will give 1.5, while GetVariance gives NaN now and will give 1. For the same parameters, NoncentralTCdf at x = 1.5 will return 0.5, and at x = 1 it will return about 0.3085.

The new case in NoncentralTCdf sits after the checks for infinite x, so those still return 1 and 0. The moments also cover delta = 0, where the mean becomes 0 instead of NaN. The central distribution function is a separate matter: the cdft driver refuses an infinite parameter by contract, and I leave that refusal alone. Tests should pin both moments at infinite nu, the distribution function on both sides of delta including a negative x, and the range errors for nu at or below 1 and 2.

@@ -351,6 +351,11 @@
     }
     if (x == kInfinity) return 1.0;
     if (x == -kInfinity) return 0.0;
+    // With infinite df the chi factor V/sqrt(nu) is 1 and T = Z + delta is
+    // normal about delta; the forms below would meet inf/inf. The lower tail
+    // is taken from erfc directly, so that it keeps its digits where it is
+    // small and needs no reflection.
+    if (nu == kInfinity) return 0.5 * std::erfc((delta - x) / std::sqrt(2.0));
 
     // For x < 0, P(T <= x; delta) = 1 - P(T <= -x; -delta).
     const bool reflected = x < 0.0;
@@ -775,6 +780,9 @@
         throw QuorixError("TDist-GetMean: input parameter out of range", QuorixError::kOutOfRange,
                           1.0);
     }
+    // The normal limit Z + delta, where the product below would be
+    // infinity times 0.
+    if (nu == kInfinity) return delta;
     return delta * std::sqrt(nu / 2.0) * std::exp(-LogGammaRatio((nu - 1.0) / 2.0, 0.5));
 }
 
@@ -785,6 +793,9 @@
         throw QuorixError("TDist-GetVariance: input parameter out of range",
                           QuorixError::kOutOfRange, 2.0);
     }
+    // The normal limit Z + delta has the variance of Z, whatever delta is;
+    // nu / (nu - 2) below would be infinity over infinity.
+    if (nu == kInfinity) return 1.0;
     const double ratio = std::exp(-2.0 * LogGammaRatio((nu - 1.0) / 2.0, 0.5));
     return (delta * delta + 1.0) * nu / (nu - 2.0) - delta * delta * (nu / 2.0) * ratio;
 }
